Text files from programs that keep the DOS convention end with one or more Ctrl-Z bytes (0x1A) as an end mark. A numeric stream does not know that mark. The mark right after the last number makes the READ fail with 10016, and `only_blanks_remain` returns false for a file that holds nothing else after its numbers.

Ctrl-Z bytes that are the last bytes of the file should count as its end. The last number before them should be read, and asking for more numbers should fail with 10013. A Ctrl-Z with other bytes after it must not count as an end.

The stream functions already accept files from Windows programs, because `is_separator` counts a CR as a separator. The other leftover of that world is the Ctrl-Z byte, 0x1A, which some programs write after the last line to mark the end of the text. Nothing here gives that byte a meaning. It is not a separator, so the code handles it as a character of a word.

This shows up in two ways. `take_number_word` extends the word up to a separator or the end of the file, so a Ctrl-Z right after the last digit becomes part of the word, and `is_real_text` then refuses it. `only_blanks_remain` returns false at the first byte that is not a separator, so a single Ctrl-Z on a line of its own counts as leftover content. The cube reader calls that function after it has read the grid and probably refuses the file on false.

Take the text "1.5 2.5" with a 0x1A directly behind it and nothing more, read into two values. The plain scan converts 1.5 and leaves the second word, since that value is not followed by a blank or a line end. `take_number_word` then forms the four-character word made of "2.5" and the Ctrl-Z, and the run ends with 10016. With the new code the loop forms the same word, but its length equals the number of untaken bytes, which means the file has ended. The mark is trimmed, "2.5" is converted, and both values arrive.

The second example is "1.5 2.5", CR LF, then 0x1A. Both values are read today as well. `only_blanks_remain` then passes over the CR and the LF, meets the Ctrl-Z and returns false. With the new code it asks `text_ends_here`, which finds one mark and no more file behind it, so the answer is true.

The tempting shortcut is to add 0x1A to `is_separator`. That would be wrong, because a Ctrl-Z in the middle of the numbers would then be skipped silently. "1.5", Ctrl-Z, "2.5" would read as two numbers, although the byte there more likely means a damaged file or two files joined together. The other extreme, the full DOS rule, ends the text at the first Ctrl-Z whatever follows, and that would hide real data behind a stray byte. I therefore accept the mark only where nothing but further marks follows it up to the end of the file. I allow a run of them because older programs fill the last block of a file with that byte.

Deciding this takes some care at the edge of the window. A Ctrl-Z that is the last byte held may still have bytes after it in the file. `text_ends_here` therefore counts the marks at the front, returns false as soon as another byte stands behind them, and refills when the marks reach the end of the window. Only a refill that adds nothing makes the answer true. Each further pass follows a refill that brought new bytes, so the loop cannot spin. An empty window at the end of the file also gives true, so the same test covers the ordinary end of file.

A refill moves the untaken bytes, so any span taken before the call may be stale afterwards. In `read_plain_values` I therefore make the test first and take `rest` after it. In `only_blanks_remain` the old span is not used again, because the function returns the result directly. For an ordinary irregular stop, such as a TAB or a word in another form, the test looks at one byte and returns false, so that path costs next to nothing.

In `take_number_word` I leave the loop as it is. It ends either at a separator, with `length` smaller than the number of untaken bytes, or after a refill that failed, with `length` equal to it. That comparison is enough to know that the word runs to the end of the file, and only then are the trailing marks trimmed. A word like "2.5" plus Ctrl-Z followed by an LF keeps the mark and is still refused with 10016. The same goes for a Ctrl-Z between digits.

Trimming must not produce an empty word, because `is_real_text` accepts empty text and the conversion would give 0.0, a number nobody wrote. That could only happen if the word consisted of marks alone. `read_plain_values` rules it out by calling `text_ends_here` before it reaches `take_number_word`, and the comment on the latter now states this condition.

The marks stay untaken: `take_number_word` consumes `word.size()` bytes rather than `length`, and `only_blanks_remain` stops in front of the marks. A second call therefore finds the same end. A word such as "NaN" with a mark behind it passes `is_real_text` today, because only the first letter counts there, and the mark is consumed with it. Now the mark is left behind, but `only_blanks_remain` still answers true afterwards, so a caller sees no difference.

One failure changes its code on purpose. If a reader wants three numbers and the file holds two and then the mark, the present code ends with 10016 at the Ctrl-Z. The file is simply too short, and 10013 says exactly that. I keep the existing `begin_record` call in that branch, so the current record starts where the text stops, in front of any marks. For a file without marks that is the same position as now, the end of the file.

`peek_text_record` needs no new behaviour. It returns `nullopt` when no LF is left, and marks at the end of a file contain none. I add a short comment there, so that the next reader does not suspect a forgotten case.

Tests should pin down a mark directly after the last value, a mark on its own line, and a run of several marks, each followed by a check that `only_blanks_remain` returns true. A read for one value too many should fail with 10013. A Ctrl-Z with a number behind it should still fail with 10016, and `only_blanks_remain` should return false when an x follows the mark. I would repeat these cases with a very small input window, so that its edge falls between the value and the mark, and between two marks.

@@ -1,4 +1,8 @@
-// Header records looked at ahead, and numbers read as one stream.
+// Header records looked at ahead, and numbers read as one stream. The stream ends with
+// the file, or in front of the Ctrl-Z bytes (0x1A) that close it as an end mark:
+//   "1.5 2.5\r\n\x1a"    -> 1.5, 2.5, then the end
+//   "1.5 2.5\x1a\x1a"    -> the same
+//   "1.5 \x1a 2.5"       -> 1.5, then an illegal character: more text follows the Ctrl-Z
 #include "record_io/stream_input.h"
 
 #include "record_io/input_window.h"
@@ -14,9 +18,23 @@
 
 constexpr bool is_separator(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
 
-// The number word at the start of the window (it starts with no separator): taken and
-// converted; a word that is no number ends the run. The word ends at a separator or at
-// the end of the file.
+// Ctrl-Z, the end mark: written behind the text by programs that keep the DOS
+// convention, once or as often as it takes to fill a block. It ends the text only where
+// nothing but end marks follows it in the file; elsewhere it is a character like any
+// other, and no number holds it.
+constexpr char end_mark = '\x1a';
+
+// A word that runs to the end of the file, without the end marks behind it.
+//   "2.5\x1a" -> "2.5"     "2.5\x1a\x1a" -> "2.5"     "2\x1a.5" -> unchanged
+constexpr std::string_view without_end_marks(std::string_view word) {
+  while (!word.empty() && word.back() == end_mark) word.remove_suffix(1);
+  return word;
+}
+
+// The number word at the start of the window (it starts with no separator, and the text
+// does not end there, see text_ends_here): taken and converted; a word that is no number
+// ends the run. The word ends at a separator, at the end of the file, or at the end
+// marks that close the file, which stay untaken.
 double take_number_word(input_window& window) {
   std::size_t length = 0;
   for (;;) {
@@ -24,11 +42,28 @@
     while (length < bytes.size() && !is_separator(bytes[length])) ++length;
     if (length < bytes.size() || !window.refill()) break;
   }
-  const std::string_view word(window.untaken().data(), length);
+  const std::span<const char> held = window.untaken();
+  std::string_view word(held.data(), length);
+  // No separator was found: the word runs to the end of the file.
+  if (length == held.size()) word = without_end_marks(word);
   if (!is_real_text(word)) fail_run(code::illegal_numeric_character, statement_keyword::read, window.unit());
   const double value = double_from_text(word);
-  window.consume(length);
+  window.consume(word.size());
   return value;
+}
+
+// Whether the text ends at the start of the window: nothing but end marks, or nothing at
+// all, is left of the file. Takes nothing, but may refill the window to see what follows
+// a mark: a span of the untaken bytes had before the call is no longer valid.
+//   "" -> true     "\x1a\x1a" -> true     "\x1a\n" -> false     "7" -> false
+bool text_ends_here(input_window& window) {
+  std::size_t marks = 0;
+  for (;;) {
+    const std::span<const char> bytes = window.untaken();
+    while (marks < bytes.size() && bytes[marks] == end_mark) ++marks;
+    if (marks < bytes.size()) return false;
+    if (!window.refill()) return true;
+  }
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
       return std::string_view(bytes.data(), length);
     }
     searched = bytes.size();
+    // No further LF, and so no record: end marks that close the file are none either.
     if (!window.refill()) return std::nullopt;
   }
 }
@@ -88,13 +124,15 @@
       continue;
     }
     workers = 1;
-    // Anything the plain scan leaves: a lone CR or a TAB between values, a number word
-    // of another form, or the last value of a file without its final LF.
-    const std::span<const char> rest = window.untaken();
-    if (rest.empty()) {
-      window.begin_record(rest.data());
+    // Anything the plain scan leaves: the end of the text, with or without end marks, a
+    // lone CR or a TAB between values, a number word of another form, or the last value
+    // of a file without its final LF.
+    if (text_ends_here(window)) {
+      // The report's place is where the text stops, in front of any end marks.
+      window.begin_record(window.untaken().data());
       fail_run(code::read_past_end_of_file, statement_keyword::read, unit);
     }
+    const std::span<const char> rest = window.untaken();  // after the test, which may refill
     if (is_separator(rest[0])) {
       if (rest[0] == '\n') window.begin_record(rest.data() + 1);
       window.consume(1);
@@ -111,7 +149,9 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (!is_separator(bytes[i])) {
         window.consume(i);
-        return false;
+        // End marks that close the file are its end, not content; they stay untaken, so
+        // that a second call finds the same end.
+        return text_ends_here(window);
       }
       if (bytes[i] == '\n') window.begin_record(bytes.data() + i + 1);
     }
